The health-plan screen tests should also cover answering No to the confirmations of Alterar and Excluir. A wrongly read answer there would overwrite or delete an enrolment that the user chose to keep. Check that each question is asked and that the stored rows stay as they were.

The deletion check that closes the browse test follows a Yes: one of the two rows remains and the number box is emptied. That proves the accepted path only. The register form's contract says that Yes writes the boxes into the row on a change, and that Yes deletes the row on a deletion. A screen that ignored the answer would still satisfy a check made after Yes, so the refusal needs its own case.

I prefer a separate test to more steps inside the browse test. What the boxes hold after a refused change is not something I want the later browse steps to depend on. The new test stores ANA as 3 and BIA as 4, and it sets the number box again before Excluir. A small fixture helper, `responder`, clears the recorded messages, scripts one answer, presses the key and returns the texts said. Scripting the answer explicitly matters because the scripted prompter gives a question its first button when no answer is queued, which would be Yes here.

For Alterar, the test picks 3, puts "CASADA" into `txtec` and answers No. The `ec` field must then equal the value read before the press. I compare with that earlier value because `addPlano` does not set `ec`, so the test need not assume how an unset field reads. For Excluir, number 4 with No must leave a `rowCount` of 2 and the name BIA on that row, whereas the accepted deletion in the browse test leaves a count of 1.

Each case also checks that the confirmation text is among the messages. Without this, a press that stopped early for another reason would leave the rows alone and pass for the wrong reason. I look for the question anywhere in the returned texts instead of requiring it to be the last one, because a refusal may be followed by a notice of its own, and this test has no need to fix that wording.

@@ -24,6 +24,14 @@
     {
         db::execute(DataFile::Main, "INSERT INTO saude (Sistema, Ficha, nome, codcong) VALUES (?, ?, ?, ?)",
                     {n, QString::number(n), nome, codcong});
+    }
+    // Presses the key with one scripted answer and gives the texts of the messages it showed.
+    QStringList responder(const QString& key, int answer)
+    {
+        prompter.clear();
+        prompter.answers = {answer};
+        med->Toolbar1->press(key);
+        return prompter.texts();
     }
     FrmMedica* med = nullptr;
 };
@@ -182,6 +190,23 @@
     EXPECT_EQ(med->txtficha->currentText(), "");
 }
 
+TEST_F(MedicaTest, AlterarAndExcluirAnsweredNoLeaveTheRowsAsTheyWere)
+{
+    addPlano(3, "ANA");
+    addPlano(4, "BIA");
+    const QString ecAntes = plano("3")["ec"];
+    abrirMedica();
+    escolher(med->txtficha, "3");
+    setMbox("txtec", "CASADA");
+    EXPECT_TRUE(responder("Alterar", AnswerNo).contains("Confirma a Alteração da Ficha  -  3  ?"));
+    EXPECT_EQ(plano("3")["ec"], ecAntes);
+
+    setMbox("txtficha", "4");
+    EXPECT_TRUE(responder("Excluir", AnswerNo).contains("Confirma a Exclusão do Registro !!!"));
+    EXPECT_EQ(rowCount(DataFile::Main, "saude"), 2);
+    EXPECT_EQ(plano("4")["nome"], "BIA");
+}
+
 TEST_F(MedicaTest, TheReportCoversTheNumberShownOrEveryEnrolment)
 {
     addPlano(7, "ANA");
